Someone running the game normally cannot keep it off the audio device from outside: Init tries to open one unless the caller asks for headless. Setting DD_SILENT_AUDIO in the environment should select the silent backend for such a run and log why. Unset, empty or "0" should behave as today.

Init has one input, the headless flag. When it is false, CreateOpenAlBackend is called unconditionally, and the only way to end up without a device is for that call to fail, which logs a warning. Someone who starts a second copy of the game, or works on a machine whose device should be left alone, has no say unless the calling code passes true. SetMuted is no substitute, because it only brings the gain to 0 while the device stays open.

I read an environment variable because it needs no change to Init's signature or to its callers. The check belongs in Init, where the backend is chosen, and not inside the OpenAL factory: a null result from there means failure and leads to the missing-device warning, which would be wrong for a deliberate choice. When silence is requested, chosen simply stays null, exactly as it does for a headless run, so the same fallback serves both. I log one info line naming the variable, since a value left set in a shell would otherwise look like a broken device.

With headless false and DD_SILENT_AUDIO set to "1", the present code still tries to open the device. The new code logs the reason and skips that attempt. With the variable set to "0", SilenceRequested returns false and the device is tried as before; unset and empty values do the same, so a script can turn the option off without unsetting it. Any other text, including "false", counts as a request for silence. With headless true the variable is not read at all, so existing callers such as the audio manager test, which uses Init(true), get no extra log line.

The variable is read on every non-headless Init, so a later call does not reopen the device behind the user's back. A test should set it to "1", call Init(false), and check that silent() is true, that the info line appears and that no warning does. It should restore the variable afterwards. The cases for "0" and empty depend on the machine's device, so they are better checked through the absence of the info line. One thing still to check is whether a Windows build treats the MSVC deprecation warning for getenv as an error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <string>
 
 #include "engine/audio/audio_clip.h"
@@ -11,6 +12,17 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// DD_SILENT_AUDIO in the environment asks for the silent backend in a run that is not headless,
+// such as a second copy of the game on one machine. Unset, empty and "0" leave the device in use.
+bool SilenceRequested() {
+  const char* value = std::getenv("DD_SILENT_AUDIO");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
 
 // Holds one backend at a time and carries volume changes and voice upkeep to it. A silent backend
 // is in place from construction and again after Shutdown, so backend() has an object to return
@@ -34,7 +46,10 @@
   // Shutdown runs first so the old device is closed before another is opened.
   if (initialized_) Shutdown();
   std::unique_ptr<AudioBackend> chosen;
-  if (!headless) {
+  if (!headless && SilenceRequested()) {
+    // Logged, because a variable left set would otherwise look like a broken device.
+    Log::Info("Audio: DD_SILENT_AUDIO is set; the output device is not opened");
+  } else if (!headless) {
     std::string failure;
     chosen = CreateOpenAlBackend(failure);
     if (!chosen) Log::Warning("Audio: " + failure + "; the game goes on without sound");
